Pictures laid out in a very small area get unusable rectangles. The margins and gaps have fixed sizes, so once the area is less than 20 wide or high they can use up all the room. Half-size pictures, and the quarters for the four side views, then get negative sizes, and the lower quarters can start outside the area.

Spacing should shrink with the area when it is under 40 in a direction, so that pictures keep a usable share of it. Areas of 40 or more must keep exactly the rectangles they get today.

The spacing in this geometry is written as plain numbers. `gridOf` puts the outer edges 5 inside the area, starts the second half 5 past the middle, and takes 10 off each half. Across one direction that adds up to 20 units: 5 at each outer edge and 10 between the halves. None of these numbers depends on the size of the area, so nothing holds them back when the area itself is about that small.

Take an area 16 wide at x 0. Today `L` is 5, `R` is 13, and `hw` is 16 / 2 - 10, which is -2. A left picture therefore runs from 5 back to 3. `fw` is still 6 there, but it becomes negative as well once the width is under 10. The same arithmetic applies to the height through `T`, `B`, `hh` and `fh`.

`SideViewQuarters` has the same weakness with its own numbers. It takes 10 off each half of the height and starts the lower row 10 past the middle. For a height of 16 at y 0, `h` is -2 and `lower` is 18, so the lower row begins below the rectangle it is meant to divide. The columns meet without a gap, so the width needs no correction in that function.

Such sizes are not ruled out by the callers. The views block passes the report page's width and height to `ViewAreaFor`, and the header says that diagram pictures, copied views and custom report pictures get the whole page. A small page can therefore probably reach this code unchanged. How the drawing side treats a negative size still has to be checked, but the geometry should not produce one for a real area.

The simplest repair would be to clamp the computed sizes at zero. That removes the negative numbers but leaves the picture with no room at all, and `R` and `lower` would still sit where the fixed spacing puts them. The spacing is what is wrong, so I want to correct it at its source and let edges and sizes follow from one value.

All the numbers can be expressed in one margin: one margin at each outer edge and two between the halves, so four in total. I cap those four margins at half of the size, which makes the margin an eighth of the size, with 5 as the upper limit. The cap reaches 5 exactly at 40, so the spacing changes continuously there and does not jump. A larger cutoff would also avoid negative sizes, but it would alter more rectangles that are usable today.

With the new lines, the area 16 wide gets a margin of 2. `L` becomes 2, `R` becomes 10, `hw` becomes 4 and `fw` becomes 12. The left half covers 2 to 6 and the right half covers 10 to 14, with a gap of 4 between them. In the quarters, a height of 16 gives `h` 4 and `lower` 12, so the lower row ends at 16, exactly at the bottom edge.

Two other places repeat the 5 and have to follow. `MidRight` starts 5 left of the middle so that it touches the left half; at width 16 the left half now ends at 6, and the middle minus a margin of 2 is also 6. The second picture of layout 7 is raised in the same way, so it needs the vertical margin. If I left either number alone, those pictures would overlap their neighbours in a small area. I store both margins in `Grid`, because `rectOf` and the layout 7 branch already have the grid at hand.

I keep the margin as a `double` and round only the final edges and sizes. A margin rounded first would be added into several values, and its error would count twice in `hw`. The separate rounding stays as it is, including its known effect that a gap can be a unit off. It also means that an area only 1 or 2 units across still gives a half of 0, because a quarter of 2 is 0.5 and goes to the even neighbour. From 3 units up a half is at least 1. A negative area size is not meaningful, so the margin is simply held at 0 there, and I do not try to repair the size.

For areas of 40 or more the margin is exactly 5, and twice the margin is exactly 10. The expressions then have the same values as before, and `RoundHalfEven` receives the same numbers. `L`, `T`, `fw` and `fh` now pass through rounding too, but for these sizes they are whole numbers already and come out unchanged. The width and the height are judged separately, so a wide but very low area keeps its normal horizontal spacing. Side views over the whole area take no margin from the grid, so that branch needs only a comment that no longer names a fixed 5.

The visible difference is therefore limited to directions under 40. Between 20 and 39 today's halves are not negative, yet they can change as well: at width 20 `hw` goes from 0 to 5. I accept that, because halves of a few units are hardly more useful than empty ones, and a rule that started only at 20 would make the layout jump.

A test should pin layouts 2, 5 and 7 in an area of 16 by 16, since these cover the plain halves, `MidRight` and the raised second picture. It should also check `SideViewQuarters` at a height of 16, and sizes 39 and 40 around the cutoff. The existing cases use areas of 748 by 400 and 747 by 401, and quarters of 364 by 190, so they keep guarding the normal spacing. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -2,10 +2,12 @@
  * Works out where the pictures of a report page go and how many pages a report takes.
  * LayoutPlacements turns the area into a Grid of shared edges and sizes, looks up a Slot for each
  * picture in kLayouts and has rectOf turn that slot into a rectangle. SideViewQuarters cuts a
- * rectangle into four. Nothing is kept between calls.
+ * rectangle into four. Margins and gaps have a fixed size in normal areas and shrink in a direction
+ * in which the area is under 40. Nothing is kept between calls.
  */
 #include "reports/viewlayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,28 +38,49 @@
 
 namespace {
 
+// The margin of a normal area.
+constexpr double kMargin = 5;
+// Margins that fit across one direction: one at each outer edge and two between the halves.
+constexpr int kMarginsAcross = 4;
+// The part of a small area that these margins may take together.
+constexpr double kMaxSpacingShare = 0.5;
+
+// The margin for one direction of an area. It is kMargin from a size of 40 up and an eighth of the
+// size below that: 16 gives 2. It stays unrounded, so that only edges and sizes are rounded.
+double marginFor(int32_t size)
+{
+    return std::clamp(size * kMaxSpacingShare / kMarginsAcross, 0.0, kMargin);
+}
+
 // The named rectangles of one area.
 struct Grid {
     int32_t L, T, R, B, hw, hh, fw, fh, x, y, W, H;
+    // The horizontal and the vertical margin.
+    double mx, my;
 };
 
-// Leaves a margin of 5 at the outer edges and a gap of 10 between the halves: an area 690 wide at
-// x 0 gives L 5, hw 335 and R 350, so the left half ends at 340. Edges and sizes are rounded
-// separately: at width 691 hw becomes 336 while R stays 350, and the gap shrinks to 9.
+// Leaves one margin at the outer edges and two between the halves: an area 690 wide at x 0 gives
+// L 5, hw 335 and R 350, so the left half ends at 340. Edges and sizes are rounded separately: at
+// width 691 hw becomes 336 while R stays 350, and the gap shrinks to 9. An area 16 wide has a
+// margin of 2 and gives L 2, hw 4 and R 10.
 Grid gridOf(int32_t x, int32_t y, ViewArea a)
 {
-    return {x + 5,
-            y + 5,
-            RoundHalfEven(x + a.width / 2.0 + 5),
-            RoundHalfEven(y + a.height / 2.0 + 5),
-            RoundHalfEven(a.width / 2.0 - 10),
-            RoundHalfEven(a.height / 2.0 - 10),
-            a.width - 10,
-            a.height - 10,
+    const double mx = marginFor(a.width);
+    const double my = marginFor(a.height);
+    return {RoundHalfEven(x + mx),
+            RoundHalfEven(y + my),
+            RoundHalfEven(x + a.width / 2.0 + mx),
+            RoundHalfEven(y + a.height / 2.0 + my),
+            RoundHalfEven(a.width / 2.0 - 2 * mx),
+            RoundHalfEven(a.height / 2.0 - 2 * my),
+            RoundHalfEven(a.width - 2 * mx),
+            RoundHalfEven(a.height - 2 * my),
             x,
             y,
             a.width,
-            a.height};
+            a.height,
+            mx,
+            my};
 }
 
 struct Rect {
@@ -78,8 +101,9 @@
     case Slot::LBhwhh: return {g.L, g.B, g.hw, g.hh};
     case Slot::RThwhh: return {g.R, g.T, g.hw, g.hh};
     case Slot::RBhwhh: return {g.R, g.B, g.hw, g.hh};
-    // Starts 10 left of R, right against the left half: 340 for a width of 690 at x 0.
-    case Slot::MidRight: return {RoundHalfEven(g.x + g.W / 2.0 - 5), g.T, g.hw, g.fh};
+    // Starts two margins left of R, right against the left half: 340 for a width of 690 at x 0,
+    // and 6 for a width of 16.
+    case Slot::MidRight: return {RoundHalfEven(g.x + g.W / 2.0 - g.mx), g.T, g.hw, g.fh};
     }
     return {};
 }
@@ -111,7 +135,7 @@
 
 ViewPlacement wholeArea(std::string key, bool sideViews, const Grid& g)
 {
-    // Side views get the area without the margin of 5.
+    // Side views get the area without any margin.
     if (sideViews)
         return placed(std::move(key), true, {g.x, g.y, g.W, g.H});
     return placed(std::move(key), false, rectOf(Slot::LTfull, g));
@@ -153,23 +177,26 @@
     for (int i = 1; i <= pictureCount; ++i) {
         Rect r = rectOf(row.slots[static_cast<std::size_t>(std::min(i, row.count) - 1)], g);
         bool side = layout != 9 && sides(i);
-        // A normal second picture of layout 7 stands 10 units higher than its
-        // side views would.
+        // A normal second picture of layout 7 stands two margins higher than its
+        // side views would: 10 units, or less in a low area.
         if (layout == 7 && i == 2 && !side)
-            r.top = RoundHalfEven(g.y + g.H / 2.0 - 5);
+            r.top = RoundHalfEven(g.y + g.H / 2.0 - g.my);
         result.push_back(placed(pictureKey(i), side, r));
     }
     return result;
 }
 
-// The columns meet while the rows stand 20 apart: 690 by 400 at 0, 0 gives quarters of 345 by 190,
-// the right ones at x 345 and the lower ones at y 210.
+// The columns meet while the rows stand four margins apart, 20 from a height of 40 up: 690 by 400
+// at 0, 0 gives quarters of 345 by 190, the right ones at x 345 and the lower ones at y 210. A
+// height of 16 gives quarters 4 high, the lower ones at y 12.
 std::vector<Quarter> SideViewQuarters(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // What each row gives up next to the middle.
+    const double inset = 2 * marginFor(height);
     const int32_t w = RoundHalfEven(width / 2.0);
-    const int32_t h = RoundHalfEven(height / 2.0 - 10);
+    const int32_t h = RoundHalfEven(height / 2.0 - inset);
     const int32_t right = RoundHalfEven(x + width / 2.0);
-    const int32_t lower = RoundHalfEven(y + 10 + height / 2.0);
+    const int32_t lower = RoundHalfEven(y + inset + height / 2.0);
     return {{"a", x, y, w, h}, {"b", right, y, w, h}, {"c", x, lower, w, h}, {"d", right, lower, w, h}};
 }
 
